The log tests that fork child games handle trouble in the child setup badly. If fork fails, the test still waits for pid -1 as if it were a child. If the code run in a child throws, the child leaves the test body and carries on inside the test framework, next to the parent. If the file size limit cannot be set, the child reports the same status as a log that lost its pending line. Each of these should show up as its own recognisable failure, and a child should always end where its work ends, so that a red test points to the real cause.

Two places in these tests call fork, and both treat the result as if there were only two outcomes. vPotomkovi compares potomek with 0, runs f in the child, and otherwise passes potomek straight to pockej. The test with two games does the same inside its loop and pushes potomek into potomci whatever its value is. A failed fork returns -1, which is not 0, so the parent carries on with -1 as though a child existed.

What pockej does with -1 still has to be checked, but it is probably a plain waitpid, and waitpid treats -1 as "any child". Suppose fork fails for game a and works for game b. Then potomci holds -1 followed by the pid of b. Waiting for -1 probably reaps b, and waiting for b then finds nothing to reap. The resulting failure points at the game whose child did its work. With the new lines the first fork records a failure with the text from strerror, potomci holds only the pid of b, and b is waited for normally.

The second gap is an exception. In both places ::_exit is reached only if the code before it returns normally or exits by itself. If something throws, the exception unwinds out of the test body in the child, where GoogleTest by default catches it and goes on with teardown and the remaining tests. The child would then run a second copy of the suite. It would also tear down its fixture, which removes the temporary folder that the parent is still working in. Errors of loading a task end in a message box, so a throw is unlikely here, but something like std::bad_alloc or a filesystem error is enough, and the consequences are confusing.

I want one function that owns the fork, because the two places need the same guarantees and differ only in when they wait. vPotomkovi cannot serve the two games as it stands, since it waits at once and the games must run side by side. So spustPotomka starts the child and returns its pid, vPotomkovi becomes that call plus pockej, and the loop calls spustPotomka directly. Copying a try block into both places would also work, but the next test that forks would have to remember it again.

In the child, spustPotomka catches std::exception, prints what() to stderr and exits with 2; anything else that is thrown also exits with 2. A normal return still exits with 0, and a function that calls ::_exit itself, as the size limit test does, keeps its own status. For a function that throws std::runtime_error("x"), the present vPotomkovi lets the exception escape into the framework in the child, while the new one prints the message and returns 2 to the parent.

The failed fork is reported with ADD_FAILURE and not with a fatal assertion. In the loop, a fatal exit after the first child has started would leave that child blocked in read, because the parent would still hold start[1] open. With a nonfatal failure the loop finishes, both pipe ends are closed, and any child that did start is released and waited for. I copy the strerror text before building the failure message, so that nothing in between can change errno.

The third gap is the ignored result of setrlimit. If the call fails, the log is not limited to 20 more bytes, ZapisDoLogu probably writes the whole line, LogHry is empty and the child exits with 1. That is exactly the status of a game that drops a line it could not write. Checking the result and exiting with 3 after perror separates the two cases: 1 still speaks about the log, and 3 says that the test could not set up its condition.

The expectations themselves stay as they are: both tests still want status 0 from every child that started. When fork and setrlimit succeed and nothing throws, the children do the same work in the same order as now. A separate test of spustPotomka could pin down status 2 for a throwing function, but forcing fork to fail would need process limits that depend on the machine, so I leave the helper to be exercised by the two tests that use it.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sys/resource.h>
@@ -145,16 +148,33 @@
     EXPECT_EQ(hra.LogHry(), cekajici) << "a full disk takes nothing";
 }
 
-// Runs f in a child process and returns its exit status.
+// Starts f in a child process and returns the child's pid; a failed fork fails the test and
+// gives -1. The child's status is 0 when f returns and 2 when f throws.
+template <typename F> pid_t spustPotomka(F f) {
+    const pid_t potomek = ::fork();
+    if (potomek < 0) {
+        const std::string duvod = std::strerror(errno);
+        ADD_FAILURE() << "fork: " << duvod;
+    }
+    if (potomek != 0) return potomek;
+    // The child always leaves through _exit, which skips atexit handlers and the test framework's
+    // teardown, so only the parent reports results. An exception must not get past this point: the
+    // framework would catch it and run the remaining tests in the child too.
+    try {
+        f();
+    } catch (const std::exception& chyba) {
+        std::fprintf(stderr, "child process: %s\n", chyba.what());
+        ::_exit(2);
+    } catch (...) {
+        ::_exit(2);
+    }
+    ::_exit(0);
+}
+
+// Runs f in a child process and returns its exit status, or -1 when there is no child.
 template <typename F> int vPotomkovi(F f) {
-    // The child runs f and leaves through _exit, which skips atexit handlers and the test
-    // framework's teardown, so only the parent reports results.
-    const pid_t potomek = ::fork();
-    if (potomek == 0) {
-        f();
-        ::_exit(0);
-    }
-    return pockej(potomek);
+    const pid_t potomek = spustPotomka(f);
+    return potomek < 0 ? -1 : pockej(potomek);
 }
 
 TEST_F(LogTest, TwoGamesAppendingAtOnceLoseAndSplitNoLine) {
@@ -177,8 +197,7 @@
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> potomci;
     for (const char znak : {'a', 'b'}) {
-        const pid_t potomek = ::fork();
-        if (potomek == 0) {
+        const pid_t potomek = spustPotomka([&] {
             ::close(start[1]);
             char bajt;
             // The read is retried only when a signal interrupts it.
@@ -190,9 +209,9 @@
             // lines.
             for (int i = 0; i <= Radku; ++i)
                 hra.Nast1Click(uloha);
-            ::_exit(0);
-        }
-        potomci.push_back(potomek);
+        });
+        // After a failed fork the test goes on, so that a game already started is let go below.
+        if (potomek > 0) potomci.push_back(potomek);
     }
     ::close(start[0]);
     ::close(start[1]);
@@ -227,7 +246,11 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // The limit lets the log grow by only 20 bytes, fewer than the line needs.
         const rlimit limit{predtim.size() + 20, predtim.size() + 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the line would fit, and the status 1 below would blame the log.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
+            ::_exit(3);
+        }
         // Opening the task only starts the line; ZapisDoLogu then tries to write it and runs into
         // the limit.
         hra.Nast1Click("a.3du");
